Some TimeCounter tests would still pass if the counter misbehaved. When a count moves several units in one frame, the table test records a single tick. A table row that never completes never has its count checked. The tests that start paused, pause, stop or restart a counter accept ticks on a range of frames, no restart happens after the count has moved, and destroying a counter mid-wait is followed by no check. Make these cases fail on wrong behaviour, and cover a paused count that runs through in one frame once played. TimeCounter itself should not change.

The table test builds its list of ticks by comparing `counter.incr` with `last` after each frame and pushing the frame number once when the two differ. That answers whether the count moved, not by how much. The list is then compared with `c.tickFrames` as if it held one entry per tick, so the recording loop and the expectation only agree while the count moves by at most one in any frame.

A counter can legitimately move further than that. At speed -1 `TimeCounter` does not wait between ticks, so a count that is released by `Play` during a frame should run through to its end there. With an end value of 3, `incr` goes from 0 to 3 within one frame. The present loop sees 3 differ from 0 and pushes 1 once, giving {1}. Recording each unit gives {1, 1, 1}, which is what happened.

The same loop can hide a fault in an ordinary row. Suppose the routine completed at 3 on frame 150 and then moved `incr` to 4 before that frame ended. The list would still read {50, 100, 150}, and the value captured by the completion action would still be 3. With one entry per unit the list becomes {50, 100, 150, 150}, and the row fails.

There is a second hole in the same place. `incrAtCompletion` is compared only inside `if (c.completedAt >= 0)`, so a row that never completes has an expected value that nothing reads. `last` is also taken after `Start`, which means a step made inside `Start` never reaches the list. If such a row expects 0 and `Start` wrongly moves the count to 1, the list stays empty, `completedAt` stays -1, `completions` stays 0, and the row passes.

Comparing `counter.incr` with the expected value after the 300 frames, for each row, closes that hole: 1 against 0 fails. For rows that do complete, it says that the count rests at the value it completed with. This should hold today, because the routine is meant to touch no member once it has called its action. I keep the conditional comparison as it is, since the value seen by the action and the value left afterwards are separate facts.

The tests outside the table have a related weakness. The pause test runs 25 frames, pauses, runs 25 more and expects `incr` to be 1, which is true for a tick on any of those 50 frames. The test that starts paused runs 51 frames after `Play` and expects 8, although its comment promises one frame to notice and 50 for the tick. A tick on frame 50 after `Play` would satisfy it just as well.

The stop and restart tests are loose in the same way. Stopping after 60 frames with a count of 1 accepts a tick on any frame up to the 60th. In the restart test, 74 frames after the second `Start` the count must be 1, so a first tick anywhere in that stretch passes, while the comment names frame 75 exactly.

I could tighten each test by splitting its `runFrames` calls into one frame before and one frame after the expected tick. That costs several lines per tick and still says nothing about the frames in between. The table already has the better form, a list of frames, so I move its loop into the fixture as `stepFrames` and let the separate tests use it. It reads `incr` when called, runs the given number of frames, and numbers them from 1.

Inside `stepFrames`, one inner loop walks `last` up to `counter.incr` and pushes the frame for each unit. A second loop does the same downwards. The present code records any difference, including a fall, and I do not want the new form to be blind to a count that goes backwards. When neither loop has work, the frame adds nothing.

Because frames are numbered from the call, the expected values are relative. After 25 frames and `Pause`, the tick at frame 50 is the 25th frame of the next stretch, so the list is {25}, and the following 150 frames must give an empty list. After `Play` on a counter that started paused, the list over 51 frames is {51}. Stopping after 60 frames gives {50} before `Stop` and an empty list for the 200 frames after it.

The restart needs more than exact frames. Its comment says that the restart puts `incr` back, but at frame 25 no tick has happened, so `incr` is 0 whether or not anything resets it. I keep that first restart because it shows that the first routine does not survive, with lists {50} over 74 frames and {26} over the next 50. Then I restart once more at frame 149, where `incr` is 2. The count must read 0 at once and tick on the 50th frame after that. A surviving earlier routine, waiting since frame 125, would add a step on the 26th.

The destruction case relies on the frames after `counter.reset()` doing visible harm if the routine were still alive. Reading through a dead counter is undefined behaviour and may well go unnoticed, so those 100 frames prove little by themselves. `TimeCounter` exposes its `routine` handle, and the engine's scheduler offers `isRunning`. I copy the handle before the reset, check that it is running, and check that it is not running straight afterwards. The first check matters, because a handle that names nothing would make the second one pass for free.

I also want a test that exercises several units in one frame, otherwise the recording could slip back to one entry per frame without anything noticing. It sets speed -1 before a paused `Start`, sees no step in 100 frames, calls `Play`, and expects {1, 1, 1} with one completion. It relies on the hold waiting for the next frame whatever the speed is, which is probably so given how the hold behaves at speed 1.

The remaining question is whether the exact frames are safe against rounding in the accumulated clock. The table already pins ticks 50 frames apart in rows that begin hundreds of frames into the same engine, so the scheduler most likely tolerates small errors there. The new expectations use the same one-second wait at the same 50 frames a second. `TimeCounter` needs no change, since the fault lies in what the tests observe.

@@ -29,10 +29,26 @@
     ~TimeCounterTest() override { Time::setTimeScale(1); }
     // 1 s is 50 frames.
     eng::Engine engine{{.framesPerSecond = 50}};
+
+    using Frames = std::vector<std::int64_t>;
+
+    // Runs `frames` frames, numbered from 1, and lists those in which the count moved. A frame is
+    // listed once for each unit the count moved by, so several steps in one frame do not pass for
+    // a single tick. A count that went backwards is listed in the same way.
+    Frames stepFrames(const TimeCounter& counter, int frames) {
+        Frames steps;
+        std::int32_t last = counter.incr;
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.frame();
+            for (; last < counter.incr; ++last) steps.push_back(frame);
+            for (; last > counter.incr; --last) steps.push_back(frame);
+        }
+        return steps;
+    }
 };
 
 struct CountRecord {
-    std::vector<std::int64_t> tickFrames;  // frames in which the count moved on
+    std::vector<std::int64_t> tickFrames;  // one entry for each unit the count moved by
     std::int64_t completedAt = -1;         // -1: never; 0: inside Start
     int completions = 0;
     std::int32_t incrAtCompletion = 0;
@@ -82,22 +98,19 @@
         self = &counter;
         counter.Speed(c.speed);
         counter.Start(true);
-        // Read after Start, so steps taken inside it are not recorded as ticks: at speed -1 `incr`
-        // is already 3 and the list stays empty.
-        std::int32_t last = counter.incr;
-        // 300 frames are 6 s, twice the longest row, which leaves room for a stray tick or a
-        // second completion to show.
-        for (int frame = 1; frame <= 300; ++frame) {
-            engine.frame();
-            if (counter.incr != last) run.tickFrames.push_back(frame);
-            last = counter.incr;
-        }
+        // Listed after Start, so steps taken inside it are not recorded as ticks: at speed -1
+        // `incr` is already 3 and the list stays empty. 300 frames are 6 s, twice the longest row,
+        // which leaves room for a stray tick or a second completion to show.
+        run.tickFrames = stepFrames(counter, 300);
         EXPECT_EQ(run.tickFrames, c.tickFrames);
         EXPECT_EQ(run.completedAt, c.completedAt);
         EXPECT_EQ(run.completions, c.completedAt < 0 ? 0 : 1);
         if (c.completedAt >= 0) {
             EXPECT_EQ(run.incrAtCompletion, c.incrAtCompletion);
         }
+        // The count rests at the value it completed with. In a row that never completes, this is
+        // what shows a step taken inside Start.
+        EXPECT_EQ(counter.incr, c.incrAtCompletion);
     }
 }
 
@@ -106,11 +119,12 @@
 TEST_F(TimeCounterTest, PausedCounterFinishesTheTickItWaitsOnThenHolds) {
     TimeCounter counter(nullptr, 5, 0, false);
     counter.Start(true);
-    engine.runFrames(25);
+    EXPECT_EQ(stepFrames(counter, 25), Frames{});
     counter.Pause();
-    engine.runFrames(25);
-    EXPECT_EQ(counter.incr, 1);
-    engine.runFrames(150);
+    // Frame 50 is the 25th from here.
+    EXPECT_EQ(stepFrames(counter, 25), Frames{25});
+    EXPECT_EQ(counter.incr, 1);
+    EXPECT_EQ(stepFrames(counter, 150), Frames{});
     EXPECT_EQ(counter.incr, 1);
     counter.Play();
     engine.runFrames(50);  // the pause is noticed on the next frame, then a whole tick
@@ -122,12 +136,28 @@
 TEST_F(TimeCounterTest, StartedPausedHoldsAtItsFirstValue) {
     TimeCounter counter(nullptr, 5, 7, false);
     counter.Start(false);
-    engine.runFrames(200);
+    EXPECT_EQ(stepFrames(counter, 200), Frames{});
     EXPECT_EQ(counter.incr, 7);
     counter.Play();
     // One frame to notice Play, then 50 for the tick.
-    engine.runFrames(51);
+    EXPECT_EQ(stepFrames(counter, 51), Frames{51});
     EXPECT_EQ(counter.incr, 8);
+}
+
+// Speed -1 waits for nothing between ticks, but a paused count still holds. Once Play is noticed,
+// on the next frame, all three steps and the completion fall in that one frame.
+TEST_F(TimeCounterTest, CountThatDoesNotWaitRunsThroughInTheFrameThatNoticesPlay) {
+    int completions = 0;
+    TimeCounter counter([&] { ++completions; }, 3, 0, false);
+    counter.Speed(-1);
+    counter.Start(false);
+    EXPECT_EQ(stepFrames(counter, 100), Frames{});
+    EXPECT_EQ(counter.incr, 0);
+    EXPECT_EQ(completions, 0);
+    counter.Play();
+    EXPECT_EQ(stepFrames(counter, 100), (Frames{1, 1, 1}));
+    EXPECT_EQ(counter.incr, 3);
+    EXPECT_EQ(completions, 1);
 }
 
 // The end value moves from 2 to 3 before the tick at frame 100, and the loop compares against it
@@ -149,9 +179,9 @@
     int completions = 0;
     TimeCounter counter([&] { ++completions; }, 2, 0, false);
     counter.Start(true);
-    engine.runFrames(60);
+    EXPECT_EQ(stepFrames(counter, 60), Frames{50});
     counter.Stop();
-    engine.runFrames(200);
+    EXPECT_EQ(stepFrames(counter, 200), Frames{});
     EXPECT_EQ(completions, 0);
     // The tick at frame 50 counted; the one due at frame 100 was cut off. Stop leaves `incr` as it
     // stood.
@@ -161,14 +191,21 @@
 TEST_F(TimeCounterTest, StartingAgainRestartsRatherThanCountingTwice) {
     TimeCounter counter(nullptr, 5, 0, false);
     counter.Start(true);
-    engine.runFrames(25);
-    // The restart puts `incr` back to its start value and begins a new wait at frame 25, so ticks
-    // fall at frames 75 and 125. A surviving first routine would add one at frame 50.
-    counter.Start(true);
-    engine.runFrames(74);
+    EXPECT_EQ(stepFrames(counter, 25), Frames{});
+    // The restart begins a new wait at frame 25, so ticks fall at frames 75 and 125. A surviving
+    // first routine would add one at frame 50.
+    counter.Start(true);
+    EXPECT_EQ(stepFrames(counter, 74), Frames{50});
     EXPECT_EQ(counter.incr, 1);  // one tick at frame 75, none from the first start
-    engine.runFrames(50);
+    EXPECT_EQ(stepFrames(counter, 50), Frames{26});
     EXPECT_EQ(counter.incr, 2);
+    // The first restart found `incr` still at its start value. This one, at frame 149, has to put
+    // it back. The routine it replaces has waited since frame 125 and, had it survived, would add
+    // a step on the 26th frame from here.
+    counter.Start(true);
+    EXPECT_EQ(counter.incr, 0);
+    EXPECT_EQ(stepFrames(counter, 74), Frames{50});
+    EXPECT_EQ(counter.incr, 1);
 }
 
 TEST_F(TimeCounterTest, CounterMayGoAwayMidCountOrInItsOwnCompletion) {
@@ -176,8 +213,12 @@
     counter->Start(true);
     engine.runFrames(60);
     // Destroyed in mid-wait. The frames that follow would resume a routine pointing at a dead
-    // counter if the destructor did not stop it.
+    // counter if the destructor did not stop it. That need not fail visibly, so the scheduler is
+    // asked about the routine as well.
+    const eng::RoutineHandle routine = counter->routine;
+    EXPECT_TRUE(engine.routines().isRunning(routine));
     counter.reset();
+    EXPECT_FALSE(engine.routines().isRunning(routine));
     engine.runFrames(100);
 
     int completions = 0;
